When a folder watch test fails, its output often does not say why. A test file that cannot be written goes unnoticed, a wait that runs out of time ends silently, and a check that no changes are pending reports only true or false. These failures should state the system error, the timeout and the changes seen, so that a failure can be understood from the log alone.

These tests depend on steps that can fail without a word. Touch passes the result of open straight to close, so a failed open becomes close(-1) and errno is lost. Collect ignores the bool that WaitUntil returns, which says whether the condition ever held. The checks for pending changes wrap w.TakeChanges().Empty() in EXPECT_TRUE. TakeChanges hands over what changed since the last call, so by the time such a check fails, the names that would explain it are already gone.

Two examples show the loss. Suppose Touch(dir + "/new") fails because the disk is full. Today nothing is reported at that point, and Collect keeps polling for a name that cannot arrive, by default for 10000 ms times the suite's time factor. With the new lines, Touch fails at once with "cannot write", the path and the text for ENOSPC. Or suppose that "late" leaks through after w.Subscribe(other). Today gtest prints the expression with an actual value of false and an expected value of true. After the change, the same check also prints: changes left: whole: false, names: { "late" }.

I keep the fix in the helpers, because that is where the information is dropped. Describe turns a Changes into one line, with testing::PrintToString quoting the names in gtest's usual form. Both the timeout message in Collect and the new NothingChanged predicate use it. NothingChanged returns a testing::AssertionResult, so the checks remain EXPECT_TRUE on a single call to TakeChanges and still decide by Empty(). The alternative is to store each result in a local variable and stream its fields at the check, but that repeats the same formatting three times. A print function for Changes itself would belong beside the type in its header, which is too much for something that only these tests need.

Some details need care. Touch copies errno before it builds the failure message, since building the message may allocate and overwrite errno. After a failed open it returns, so close is called only on a valid descriptor. I use ADD_FAILURE rather than a fatal assertion, because a fatal one would leave only the helper and not the test. Collect still returns what it gathered after a timeout, so the caller's own expectations run as well and show which wait was concerned. Its message also covers the wait after rmdir, whose result is not checked: if the folder stays, the log says that the wait ran out and what had been named by then.

No expectation becomes weaker, and a passing run prints nothing new. The only new ways to fail are an open that returns a negative descriptor and a condition that never holds within the limit. Both mean that a test did not get the situation it set out to examine. The three checks for pending changes pass in exactly the cases where they pass today. The only other need is the headers for errno and std::strerror. The helpers probably need no tests of their own, since the two existing tests go through their success paths.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -20,17 +22,40 @@
 
 namespace {
 
-void Touch(const std::string& path) { ::close(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)); }
+// Writes an empty file. A failure is told here: the watch would only show it as a change
+// that never comes.
+void Touch(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+    return;
+  }
+  ::close(fd);
+}
 
-// Waits for notices until `want` holds of what they named, taken together.
+// What `c` holds, for failure messages.
+std::string Describe(const FolderWatcher::Changes& c) {
+  return std::string("whole: ") + (c.whole ? "true" : "false") + ", names: " + testing::PrintToString(c.names);
+}
+
+// Whether `c` is empty; a failed check tells what it holds, which is taken and gone by then.
+testing::AssertionResult NothingChanged(const FolderWatcher::Changes& c) {
+  if (c.Empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changes left: " << Describe(c);
+}
+
+// Waits for notices until `want` holds of what they named, taken together. A wait that
+// runs out fails the test and tells what was named by then.
 FolderWatcher::Changes Collect(FolderWatcher& w, const std::function<bool(const FolderWatcher::Changes&)>& want) {
   FolderWatcher::Changes all;
-  testsupport::WaitUntil([&] {
+  const bool held = testsupport::WaitUntil([&] {
     FolderWatcher::Changes c = w.TakeChanges();
     all.whole = all.whole || c.whole;
     for (std::string& n : c.names) all.names.push_back(std::move(n));
     return want(all);
   });
+  if (!held) ADD_FAILURE() << "the wait for changes ran out; seen so far: " << Describe(all);
   return all;
 }
 
@@ -53,14 +78,14 @@
   EXPECT_FALSE(c.whole);
   EXPECT_EQ(c.names, expected);
   EXPECT_GE(notices, 1);
-  EXPECT_TRUE(w.TakeChanges().Empty());
+  EXPECT_TRUE(NothingChanged(w.TakeChanges()));
 
   // Watching another folder forgets what the first one named.
   const std::string other = testsupport::MakeTempDir("other");
   Touch(dir + "/late");
   ASSERT_TRUE(w.Subscribe(other));
   testsupport::LetTimePass(50);
-  EXPECT_TRUE(w.TakeChanges().Empty());
+  EXPECT_TRUE(NothingChanged(w.TakeChanges()));
 
   // The folder itself going: only the whole folder can tell.
   ::rmdir(other.c_str());
@@ -93,7 +118,7 @@
   FolderWatcher::CloseGivenUp();
   Touch(dir + "/unwatched");
   testsupport::LetTimePass(50);
-  EXPECT_TRUE(w.TakeChanges().Empty());
+  EXPECT_TRUE(NothingChanged(w.TakeChanges()));
   EXPECT_FALSE(w.Adopt(FolderWatcher::Prepare(dir + "/no such folder")));
   EXPECT_EQ(w.Directory(), "");
 }
